When an expression tool test fails, the message often points at the wrong thing. If the tool sends the palette no state after a text is typed, the letters test compares the previous state and complains about its fields. A completion with the wrong number of objects reports a bare count, without saying which objects were made. A setup that has already failed fatally carries on and piles up further failures.

Please make these failures name their actual cause and show what the palette last received. Existing expectations must stay as strict as they are.

These tests read the display from `shown.back()`, the newest state the palette has received. That is convenient, but `back()` says nothing about when the state arrived. If an action sends nothing, the expectations after it examine a state left by an earlier action. The test probably still fails, but on a field that is not the real problem, so whoever reads the message starts in the wrong place.

The loop over the typed texts shows this best. It asserts that `type(c.text)` answers 1, and then compares `shown.back().flags` with 15 and `shown.back().text` with the typed text. Each turn of the loop expects the same flags, so a stale state passes that comparison. The text comparison is the first to fail, and its message suggests that the tool showed the wrong text, when in fact it showed none.

Take a concrete failure. Suppose the newest state has the text "e*2" and flags 15, and the tool answers 1 to "2e3" without sending anything. Under the present lines the flags check passes, and the text check reports that "e*2" differs from "2e3". Under the new lines `typeShows` fails first. Its message says that no new state was sent, spells out the newest one with its text "e*2", and adds that this was after typing 2e3.

The remedy is to count states around an action. `shown` grows with each state, so if its size is no larger after the action than before, nothing arrived. `newStateSince` takes the earlier size and returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line and would not stop the test that called it.

I considered clearing `shown` before each action instead. Then a missing state would leave the vector empty, and the following `back()` would be undefined behaviour unless a guard stood before each read. Clearing would also throw away the earlier state, which is exactly what I want to print. Comparing sizes needs no change to the recorded history and keeps the previous state available for the message.

`typeShows` combines the two things that a typed text must achieve: the answer 1 and a new state. It checks the answer first, because a refused text explains a missing state and should be named as the cause. It takes the size before it calls `type`, in a statement of its own. Passing both as arguments of one call would leave their evaluation order open, and the size could then be read after the state had arrived.

`lastState` builds the readable description: flags, text, result and whether the expression is usable. I print the two strings with `::testing::PrintToString`, so an empty string appears as a quoted empty literal and does not vanish from the message. The function also handles an empty `shown`, because it is called on failure paths, where calling `back()` on an empty vector would replace a useful message with a crash.

In the loop I also put `lastState()` into a `SCOPED_TRACE`. The checks there look at one field at a time, and a wrong field is easier to understand beside the others. The trace covers the rest of that turn of the loop, so the existing expectations can stay as they are, including the typed text that the flags check already streams. The trace is made after `typeShows` has succeeded, so it describes the state of the current text.

The repeated click on a number has the same weakness. It is followed directly by a comparison of the newest text with "aa". I take the size between the first click and the second and require a new state before that comparison. This does not demand anything new of the tool: the text can become "aa" only through the second click, so a state must have been sent for it. The message of the comparison also carries the whole state.

In the completion test `typeShows` guards "b*2" before the finishing step. Afterwards I check that the completion itself sent a state. The newest flags are expected to be 31, while typing sends 15 according to the comment there, so a passing run must already have received another state. This check is an `EXPECT_TRUE`, because `typeShows` has guaranteed at least one state by then and the remaining expectations can still run safely.

The number of created objects is the other uninformative failure. Both completion tests assert `created.size()` to be 5 and then read the vector by index. If the last object were missing, the message today would give only 4 against 5. With `createdClasses` it would also list the classes in order, for example expression_evaluation, real, expression and default_label, and the missing fifth object becomes obvious. The names come from `DEGetString`; a class without a key is listed by its number, and a null object as null.

The drop test then reads an attribute of `created[3]` and expects the view. If another kind of object stood at that index, the attribute would probably be empty and the message would blame the view. The completion test in the same file expects a default label at index 3, so I assert that class here as well before the attribute is read. The assertion on the finishing step now reports the newest state too, which helps when the step is refused.

The setup needs a different repair. An ASSERT in a called function returns only from that function. I know that `InterfaceTest::SetUp` and `registerTextInterfaceDouble` both assert internally, so if the module failed to initialise, the present setup would go on to register the palette class and run into further errors. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends this setup at the first fatal failure, which then stays the one to read.

The passing path should stay as it is: the tool receives the same messages in the same order, and apart from the typing in `typeShows` the helpers only read what the tests have recorded. No existing value is loosened, and the answer 1 to typing is still required inside `typeShows`. What is worth checking by hand is the failure side, for instance by temporarily expecting six created objects and reading the message. The helpers need no further include, since they use only the strings, vectors, assertion types and engine functions that the fixture already brings in.

@@ -32,8 +32,10 @@
 protected:
     void SetUp() override
     {
-        InterfaceTest::SetUp();
-        registerTextInterfaceDouble();
+        // A fatal failure ends only the function it happens in. The wrappers end this one as well,
+        // so that the first failure is not buried under those that follow from it.
+        ASSERT_NO_FATAL_FAILURE(InterfaceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(registerTextInterfaceDouble());
         ASSERT_TRUE(registerScripted<palette>(de::id::object));
         ASSERT_TRUE(registerScripted<view3>(id::gview3));
         window = make(palette, application);
@@ -111,6 +113,55 @@
         return DEProcessMessage(tool, de::id::get_variable_name, &request) == 1 ? letter : 0;
     }
 
+    // Spells out the newest state for a failure message, so that a wrong field is read beside the
+    // others. It may be called before any state has been sent.
+    std::string lastState() const
+    {
+        if (shown.empty())
+            return "the palette has been sent no state";
+        const Shown& state = shown.back();
+        return "the newest state has flags " + std::to_string(state.flags) + ", text "
+            + ::testing::PrintToString(state.text) + ", result " + ::testing::PrintToString(state.result)
+            + (state.usable ? ", usable" : ", not usable");
+    }
+
+    // Tells whether the palette has been sent a state since shown had the given size. If not,
+    // shown.back() still belongs to an earlier action and says nothing about the latest one.
+    ::testing::AssertionResult newStateSince(std::size_t before) const
+    {
+        if (shown.size() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new state was sent; " << lastState();
+    }
+
+    // Types a text and tells whether the tool took it and sent a state for it. The answer is
+    // checked first, as a refused text explains a missing state.
+    ::testing::AssertionResult typeShows(const wchar_t* text)
+    {
+        const std::size_t before = shown.size();
+        const int answered = type(text);
+        if (answered != 1)
+            return ::testing::AssertionFailure() << "typing " << text << " was answered with " << answered;
+        ::testing::AssertionResult sent = newStateSince(before);
+        if (!sent)
+            sent << " (after typing " << text << ")";
+        return sent;
+    }
+
+    // The classes of the created objects in order, for a failure message. A class without a key is
+    // listed by its number.
+    std::wstring createdClasses() const
+    {
+        std::wstring names;
+        for (sDEObject* object : created) {
+            const wchar_t* key = object ? DEGetString(DEGetClass(object)) : L"null";
+            if (!names.empty())
+                names += L", ";
+            names += key ? key : std::to_wstring(DEGetClass(object));
+        }
+        return names;
+    }
+
     sDEObject* window = nullptr;
     sDEObject* view = nullptr;
     sDEObject* tool = nullptr;
@@ -166,7 +217,9 @@
     // name undefined_real does not appear in it. Typing is answered with 1 even when the
     // expression is unusable.
     for (const Case& c : cases) {
-        ASSERT_EQ(type(c.text), 1);
+        // Without a new state the checks below would judge the one of the previous text.
+        ASSERT_TRUE(typeShows(c.text));
+        SCOPED_TRACE(lastState());
         EXPECT_EQ(shown.back().flags, 15) << c.text;
         EXPECT_EQ(shown.back().text, c.text);
         if (c.result) {
@@ -184,8 +237,10 @@
     ASSERT_EQ(step(clickEvent, {a}), 1);
     // A second click on the same number inserts its letter again but takes up no further input,
     // which the count below relies on.
-    ASSERT_EQ(step(clickEvent, {a}), 1);
-    EXPECT_EQ(shown.back().text, L"aa");
+    const std::size_t before = shown.size();
+    ASSERT_EQ(step(clickEvent, {a}), 1) << "a second click on the same number";
+    ASSERT_TRUE(newStateSince(before));
+    EXPECT_EQ(shown.back().text, L"aa") << lastState();
     EXPECT_EQ(letterOf(a), L'a');
     std::vector<sDEObject*> inputs;
     // Number a is the first input and these 25 fill the rest up to 26, one for each letter. Inputs
@@ -203,12 +258,13 @@
     sDEObject* b = number(5);
     ASSERT_EQ(step(clickEvent, {a}), 1);
     ASSERT_EQ(step(clickEvent, {b}), 1);
-    ASSERT_EQ(type(L"b*2"), 1);
+    ASSERT_TRUE(typeShows(L"b*2"));
+    const std::size_t before = shown.size();
     // The finishing step brings no inputs and a pick index of -1; the tool completes from the
     // numbers and the text it has kept. An answer of 2 means the construction is complete.
-    ASSERT_EQ(step(finishEvent, {}, -1), 2);
+    ASSERT_EQ(step(finishEvent, {}, -1), 2) << lastState();
     // The objects are read by index below, so a different count has to end the test here.
-    ASSERT_EQ(created.size(), 5u);
+    ASSERT_EQ(created.size(), 5u) << "created: " << createdClasses();
     EXPECT_EQ(DEGetClass(created[0]), de::id::expression_evaluation);
     EXPECT_EQ(DEGetClass(created[1]), de::id::real);
     EXPECT_EQ(DEGetClass(created[2]), de::id::expression);
@@ -231,8 +287,10 @@
     // 5*2 is exact in a double, so the value can be compared without a tolerance.
     EXPECT_EQ(value, 10);
     EXPECT_EQ(DEGetOwner(created[1]), documentObject);
+    // The completion sends a state of its own; the one sent for the typing does not count.
+    EXPECT_TRUE(newStateSince(before));
     // 31 holds all the bits of the 27 sent on activation and the 15 sent while typing.
-    EXPECT_EQ(shown.back().flags, 31);
+    EXPECT_EQ(shown.back().flags, 31) << lastState();
     EXPECT_EQ(letterOf(b), 0) << "the tool is idle again";
 
     // The tool takes new text after a completion without being activated again. The unfinished
@@ -291,8 +349,10 @@
     // The drop has to come between the click and the finishing step, because the label is made at
     // completion and takes its view from the place remembered here.
     ASSERT_EQ(drop(11, std::to_string(DEGetID(tool))), 1);
-    ASSERT_EQ(step(finishEvent, {}, -1), 2);
-    ASSERT_EQ(created.size(), 5u);
+    ASSERT_EQ(step(finishEvent, {}, -1), 2) << lastState();
+    ASSERT_EQ(created.size(), 5u) << "created: " << createdClasses();
+    // The view is looked up on the label, so another object in its place has to be named as such.
+    ASSERT_EQ(DEGetClass(created[3]), de::id::default_label) << "created: " << createdClasses();
     EXPECT_EQ(DEGetAttributeElement(created[3], de::id::engine_attribute_2081, 0), view);
 }
 
